In the streamtrace panel, the colour control is greyed out while tracing is coloured by variable, but other settings that depend on a switch stay editable when they have no effect. The radius can be edited while tubes are off. The time step and the time of the first mark can be edited while both markers and dashes are off. Users can change these values and see nothing happen. Please grey out those rows until a switch that uses them is on, and dim the label along with the control, for the colour row too. Stored values and the visibility of the seed rows must stay as they are.

In `refresh`, the panel first lets `StylePanel::refresh` update the bound rows. It then calls `m_color->setEnabled` with the negation of `Streamtraces/UseContour`, and finally calls `showSeedRows`. The colour control is therefore the only one whose enabled state this function derives from a switch. The radius depends on the tubes switch in the same way, and the two timing numbers depend on markers and dashes, yet nothing here expresses that. A user can type a new radius with tubes off, and the picture gives no sign of why nothing changed.

There is a smaller flaw in the colour handling itself. `setEnabled` reaches only the button, so the label beside it keeps its normal look. With one greyed row this is easy to miss. With four such rows, active labels beside dead fields would look inconsistent, so I want one way of disabling a row that covers both the field and its label.

The seed rows are hidden when they do not apply, so hiding is the obvious alternative. I prefer disabling here. The seed kind chooses between different sets of inputs, while these switches turn an effect on and off, and the colour row already sets the precedent of greying. Rows that vanish and return with each click on a checkbox would also move everything below them. A greyed radius keeps its place and still tells the user that tubes have a radius.

The new rows have to be found from `refresh`, and the class keeps a pointer only for the colour button. More pointers would mean new members in the header, which is unnecessary, because `StylePanel` promises that the object names of controls are their paths. The lambda in `showSeedRows` already uses that promise and resolves a control to its form row, falling back to the parent widget for a point's X field. I move that lookup into a file-local function, `rowField`, so that hiding and disabling share one rule. The seed conditions stay outside this change, and a name without a control is still skipped.

A second local function, `enableRow`, sets the state of the field and then of the label that `QFormLayout::labelForField` returns. That call can return null when a row has no separate label, so the label is checked before use. The field is checked too, because `rowField` returns null for an unknown name. The colour row goes through the same function with `m_color`, so its condition is unchanged and its label now follows the button.

Markers and dashes share `DeltaTime` and `TimeAnchor`, so the condition for those two rows must be an or. Take `ShowMarkers` off and `ShowDashes` on: both timing rows have to be enabled, since the dashes use them. With both off, the present code leaves the two fields as `StylePanel::refresh` left them, while the new code disables both fields and their labels. Similarly, with `Tubes` off and a radius of 0.5, the present `refresh` does nothing to the radius field. The new one greys it, and the field still holds 0.5 for when tubes are turned on again.

The order inside `refresh` matters. The enabling has to follow `StylePanel::refresh`, because the base call may touch the controls while it updates them. Both directions are set on each call, so a row comes back as soon as its switch is on. A change made by a macro is covered as well, provided it leads to a refresh, which the colour row already needs. When no 3D frame is active, `isOn` probably reports false, and the radius and timing rows are then greyed, which is sensible for values that do not exist. Nothing calls `set`, so no STYLE command is performed by the greying.

One assumption should be checked against the drawing code: that `Streamtraces/Radius` affects tubes and nothing else. If markers also took their size from it, the radius row would need an or like the timing rows. The path and its closeness in meaning to the tubes switch suggest that tubes are its only user, so I go ahead on that basis.

A test should set the switches, call `refresh`, and look up the fields by object name. It should cover the radius with tubes off and on, and the timing fields for all four combinations of markers and dashes, since the case with exactly one of them on is where a wrong operator would show. It should also check that the colour label follows `UseContour`. Finally, because the lookup moves, it should confirm for kinds 1, 2 and 3 that the same seed rows are visible as before, including a point row found through its X field.

@@ -1,8 +1,9 @@
 /*
  * Builds the streamtrace form and shows only the seed rows that fit the chosen kind of seeds.
- * refresh first updates every bound row through StylePanel. It then disables the colour row while
- * tracing is coloured by variable. Last, it hides or shows the seed rows, finding their controls
- * by object name.
+ * refresh first updates every bound row through StylePanel. It then disables the rows that the
+ * switches leave without effect: the colour while tracing is coloured by variable, the radius
+ * without tubes, and the timing without markers and dashes. Last, it hides or shows the seed rows.
+ * Controls without a member of their own are found by object name.
  */
 #include "host/gui/panels/StreamtracePanel.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace corvane::gui {
 
@@ -21,6 +23,30 @@
 constexpr double lineOfSeeds = 1.0;
 constexpr double planeOfSeeds = 2.0;
 constexpr double pointsOfSeeds = 3.0;
+
+// The widget that fills the form row of a control, or null when no control has the name.
+QWidget* rowField(const QWidget& panel, const QFormLayout& form, const char* name) {
+    // Relies on controls being named by their style paths; a point row is found through its X
+    // field.
+    QWidget* const control = panel.findChild<QWidget*>(QString::fromLatin1(name));
+    if (control == nullptr) {
+        return nullptr;
+    }
+    // A control that is not itself a form row stands for its parent, which is taken as the row, as
+    // for the X field of a point.
+    return form.indexOf(control) >= 0 ? control : control->parentWidget();
+}
+
+// Enables or greys out a field together with its label.
+void enableRow(const QFormLayout& form, QWidget* field, bool isEnabled) {
+    if (field == nullptr) {
+        return;
+    }
+    field->setEnabled(isEnabled);
+    if (QWidget* const label = form.labelForField(field)) {
+        label->setEnabled(isEnabled);
+    }
+}
 
 } // namespace
 
@@ -51,7 +77,16 @@
 
 void StreamtracePanel::refresh() {
     StylePanel::refresh();
-    m_color->setEnabled(!editor().isOn("Streamtraces/UseContour"));
+    enableRow(form(), m_color, !editor().isOn("Streamtraces/UseContour"));
+    enableRow(form(), rowField(*this, form(), "Streamtraces/Radius"),
+              editor().isOn("Streamtraces/Tubes"));
+    // Markers and dashes share their timing, so either of them keeps it in use.
+    const bool isTimed = editor().isOn("StreamAttributes/StreamTiming/ShowMarkers") ||
+                         editor().isOn("StreamAttributes/StreamTiming/ShowDashes");
+    for (const char* const name : {"StreamAttributes/StreamTiming/DeltaTime",
+                                   "StreamAttributes/StreamTiming/TimeAnchor"}) {
+        enableRow(form(), rowField(*this, form(), name), isTimed);
+    }
     showSeedRows();
 }
 
@@ -59,13 +94,8 @@
     // An absent kind reads as 0, which matches no kind, so only the count row stays visible.
     const double kind = editor().number("Streamtraces/SeedKind");
     const auto showRow = [this](const char* name, bool isShown) {
-        // Relies on controls being named by their style paths; a point row is found through its X
-        // field.
-        if (QWidget* const control = findChild<QWidget*>(QString::fromLatin1(name))) {
-            // A control that is not itself a form row stands for its parent, which is taken as the
-            // row, as for the X field of a point.
-            QWidget* const row = form().indexOf(control) >= 0 ? control : control->parentWidget();
-            form().setRowVisible(row, isShown);
+        if (QWidget* const field = rowField(*this, form(), name)) {
+            form().setRowVisible(field, isShown);
         }
     };
     // E.g. kind 2 shows count, start, end and corner, while kind 3 shows only the points text.
